The reader tests say that a refused link must be reported under the path that was asked for. For a dangling link they would also accept an error that names just the missing target. That case should fail on such an error. Links to a FIFO, to a directory and to a file over 16 MiB should be checked for refusal as well, because players need to know which file to fix.

The comment in `ReadsOnlyRegularFilesOfSaneSize` promises that the message contains the path that was asked for, even where that path is a link. The check behind it is a substring search: `read_error(path).find(path.string())` must not be `npos`. For `dangling_link` this proves less than it says, because the target is built as `path.string() + ".gone"`. The link's path is a prefix of the target's path, so any message that names the target contains the link's path too.

Take a scratch directory `/tmp/s`. The link is `/tmp/s/instructions.txt` and its target is `/tmp/s/instructions.txt.gone`. If the reader resolved the link first and threw "cannot read /tmp/s/instructions.txt.gone", `find` would return 12 and the test would pass, although the user never asked for that path. With the target at `/tmp/s/target.txt`, the equivalent message is "cannot read /tmp/s/target.txt". `find` then returns `npos`, and the test fails as it should. A message that names `/tmp/s/instructions.txt` passes in both arrangements.

I fix the test data and leave the assertion alone. Searching for the path followed by a colon or a quote would tie the test to the wording of the message, which `read_text_file` does not promise. Demanding that the target is absent would be too strict, since a message that names both the link and its target is still helpful. A small helper, `link_target`, gives a sibling of the link with an unrelated file name. `link_to_regular_file` uses it too, so its `.real` suffix goes away, along with the comment that explained it. That case expects no error at all, so the new target name does not change what it checks.

The same helper makes it cheap to cover links to things that are refused when named directly. The header says that a file must be regular after links and no larger than 16 MiB, so a link to a FIFO, to a directory or to a file of `max_text_bytes + 1` bytes has to be refused. The oversized file is the most useful of these: a size taken from the link itself would be only a few bytes, and the limit would be missed. The FIFO case also matters, because a reader that opens the target without care would wait for a writer.

These cases should pass with the reader as it stands. The links to `/dev/zero` and `/dev/null` already require the link's own path in the message, since neither device path contains it. The reader therefore probably builds its errors from the path it is given, including when the file is too large. In the FIFO case, `ASSERT_EQ` returns only from the lambda, so the test body still runs after a failed `mkfifo`, but the failure is recorded and the case cannot pass by accident. The oversized target is grown by `sized_file`, like the one in `larger_than_16_mib`, so it needs no new way of making large files.

@@ -157,6 +157,10 @@
   fs::resize_file(path, static_cast<std::uintmax_t>(size));
 }
 
+// Where the links made at `path` lead, unless they lead to a device: next to the link, under a name
+// that does not contain the link's own path.
+fs::path link_target(const fs::path& path) { return path.parent_path() / "target.txt"; }
+
 TEST_P(ReadFileKind, ReadsOnlyRegularFilesOfSaneSize) {
   const test_support::EnvironmentVariable locale("LC_ALL", "C.UTF-8");
   const fs::path path = scratch.path / "instructions.txt";
@@ -165,7 +169,8 @@
     EXPECT_EQ(read_error(path), "");
   } else {
     // The message has to contain the path that was asked for, also where that path is a link to
-    // something else.
+    // something else. No target's path contains the link's, so a message that names the target
+    // alone fails here.
     EXPECT_NE(read_error(path).find(path.string()), std::string::npos);
   }
 }
@@ -183,16 +188,32 @@
         {"link_to_empty_device",
          [](const fs::path& path) { fs::create_symlink("/dev/null", path); }, false},
         {"dangling_link",
-         [](const fs::path& path) { fs::create_symlink(path.string() + ".gone", path); }, false},
+         [](const fs::path& path) { fs::create_symlink(link_target(path), path); }, false},
+        {"link_to_fifo",
+         [](const fs::path& path) {
+           ASSERT_EQ(mkfifo(link_target(path).c_str(), 0600), 0);
+           fs::create_symlink(link_target(path), path);
+         },
+         false},
+        {"link_to_directory",
+         [](const fs::path& path) {
+           fs::create_directory(link_target(path));
+           fs::create_symlink(link_target(path), path);
+         },
+         false},
+        {"link_to_larger_than_16_mib",
+         [](const fs::path& path) {
+           sized_file(link_target(path), max_text_bytes + 1);
+           fs::create_symlink(link_target(path), path);
+         },
+         false},
         {"larger_than_16_mib", [](const fs::path& path) { sized_file(path, max_text_bytes + 1); },
          false},
         {"exactly_16_mib", [](const fs::path& path) { sized_file(path, max_text_bytes); }, true},
         {"link_to_regular_file",
          [](const fs::path& path) {
-           // The target lies next to the link under a longer name, so the link's own path stays
-           // free for create_symlink().
-           test_support::write_file(path.string() + ".real", "text\n");
-           fs::create_symlink(path.string() + ".real", path);
+           test_support::write_file(link_target(path), "text\n");
+           fs::create_symlink(link_target(path), path);
          },
          true},
     }),
